The seek tests of the packet file source read a single packet after a seek and compare its payload. A source that lands on the right record and then skips, repeats or loses a later one would still pass. The seek tables also use recordings whose timestamps start at zero, so they cannot tell an offset counted from the first entry from an absolute timestamp. Please have these tests check everything read from the landing point to the end of the file, including recordings that are cut short or still growing, and cover recordings that start at another time.

The seek tests exist to prove that playback can resume from a given offset. What they check today is narrower. After each seek in the table of three key frames they call readOne once and compare its payload with row.next. The GOP table does the same, and so does the audio-only file. One correct packet proves that the seek chose the right record, but it says little about the reads that follow.

A seek in this source does more than pick a record, because it also leaves the data file at a position from which the following reads go on. If some state survives from before the seek, the first read may succeed while the second one goes wrong. The present checks stop just before the point where such a fault would show.

The row with offset 79999 is a good example. Under the present lines the seek returns 0, one read gives "p1", and the row is done. A source that then jumped straight to the end would pass. Under the new lines the same row expects "p1" followed by "p2" and then AVERROR_EOF, so the jump would fail the row.

The refused seeks gain as much. For offset 80001 the code expects 34, and the comment says that the position stays after p0, at p1. One read of "p1" supports that only in part. Reading on to "p2" and the end also shows that the refused call did not disturb anything that a later read depends on.

I want one helper for this, next to readOne. It is called readToEnd, it collects payloads until a read answers something other than 0, and it expects that answer to be AVERROR_EOF. An error code or a skipped record (-11) therefore fails the check instead of passing silently as a shorter list. None of the files I use it on holds a record that should be skipped, so being strict here costs nothing.

I considered keeping row.next and merely adding a packet count to each row. That takes fewer words, but a count cannot tell a repeated packet from a lost one when both happen together. Comparing the whole list of payloads covers both, and a failing comparison prints the two lists, which shows at once where the reading went astray. The old check is not lost either, because the first element of the expected list is exactly the former row.next.

The tables should stay easy to scan, so I name the few distinct tails once and refer to them from the rows. The three-key table needs fromP0, fromP1 and fromP2, and the GOP table needs just the whole file and the second GOP. Offset 119999 then expects all seven payloads from "k0" to "v160", while 120000 expects "k120" and "v160".

Reading each row to the end changes where the next seek starts. In the GOP table every seek after the first now leaves from the end of the file, where it used to leave from just behind the packet that had been read. I am content with that, because the three-key table still seeks to 0 and reads p0 before every row. Seeking from the middle of a file therefore stays covered there, and the end-of-file condition is now exercised as well.

The second gap is about what an offset means. PacketFileSource describes it as microseconds after the first entry. In both tables the first timestamp is 0, so an offset and a timestamp are the same number. An implementation that compared the offset directly with the timestamps would pass every row.

The new test therefore writes the same five packets twice, once starting at 5000000 and once at -60000. Offset 80000 must land on k80 in both. With the first start, k80 carries the timestamp 5080000, and a source that took the offset as absolute would go to the first record instead. With the second start, the last packet is at 60000, so the same mistake would refuse offset 120000, although it is the exact position of the last packet.

The refusals matter there too. Offset 120001 lies one microsecond past the last entry and must give 34 for both starts. Offset 5000000 is worth its own row, because in the first recording it equals the first packet's timestamp and yet, as an offset, lies far past the end. INT64_MAX checks that adding a positive start does not wrap round into an accepted target. Each refused row expects reading to go on at a20, behind the packet read beforehand. I also check the duration, which is 120 ms whatever the start.

The audio-only file deserves a little more than one offset. Without a video key frame the source takes the entry that the index lookup finds, which is the first one at or after the target. An offset of 1 should therefore go forward to a40 and not back to a0, while offset 0 gives all three packets. This is a situation where a seek may land after the requested time, so it is worth stating explicitly.

The last two places combine seeking with files that are not simply complete. In the truncated case I seek to 40000, the cut record's own offset, after the end has been reported. The key frame before it is p0, so the list must be "p0" alone, followed by the end again. In the growing case I go back to the record that arrived in two parts, and then to earlier offsets. Offset 80000 should start at p1 and run through to "p3-with-a-longer-body", which shows that a record first met incomplete reads whole on later passes.

I stay with payloads and leave timestamps out of the lists, since the payload already identifies the record and the field values are a separate matter. I also do not assert whether a seek by itself notices entries that a writer has just appended. The comment in the growing test implies that it relies on the earlier reload, but that would have to be checked in the source before a test fixes it. All the new expectations should hold for the source as it is, so only the tests change.

@@ -150,6 +150,23 @@
     return r;
 }
 
+using Payloads = std::vector<std::string>;
+
+// Reads from the current position to the end of the file and returns the payloads in order. The
+// only code that may stop the reading is AVERROR_EOF: an error or a skipped record (-11) fails the
+// test, so this is not for files that hold records of other types or streams.
+Payloads readToEnd(PacketFileSource& source) {
+    Payloads payloads;
+    for (;;) {
+        const ReadResult r = readOne(source);
+        if (r.rc != 0) {
+            EXPECT_EQ(r.rc, AVERROR_EOF);
+            return payloads;
+        }
+        payloads.push_back(r.payload);
+    }
+}
+
 // Video key frames at 0, 40000 and 80000 µs.
 void writeThreeKeys(PacketFileBuilder& b) {
     b.formatRecord(kFormatJson);
@@ -338,12 +355,15 @@
     struct Row {
         int64_t offset;
         int rc;
-        const char* next;  // payload read after the seek
-    };
+        Payloads rest;  // payloads read after the seek, up to the end
+    };
+    const Payloads fromP0 = {"p0", "p1", "p2"};
+    const Payloads fromP1 = {"p1", "p2"};
+    const Payloads fromP2 = {"p2"};
     // A refused seek leaves the position where it was: after p0, at p1.
     const Row rows[] = {
-        {40000, 0, "p1"}, {40001, 0, "p1"}, {79999, 0, "p1"}, {0, 0, "p0"}, {-40000, 0, "p0"},
-        {80000, 0, "p2"}, {80001, 34, "p1"}, {INT64_MAX, 34, "p1"},
+        {40000, 0, fromP1},  {40001, 0, fromP1}, {79999, 0, fromP1},  {0, 0, fromP0},
+        {-40000, 0, fromP0}, {80000, 0, fromP2}, {80001, 34, fromP1}, {INT64_MAX, 34, fromP1},
     };
     // Reading p0 first gives the rows a common starting point, so a refused seek shows as p1 being
     // next. For 79999 the index lookup yields the entry at 80000, which lies past the offset, so
@@ -354,7 +374,7 @@
         ASSERT_EQ(source.seek(0), 0);
         ASSERT_EQ(readOne(source).payload, "p0");
         EXPECT_EQ(source.seek(row.offset), row.rc);
-        EXPECT_EQ(readOne(source).payload, row.next);
+        EXPECT_EQ(readToEnd(source), row.rest);
     }
 
     // A single entry: every offset lands on it.
@@ -391,17 +411,22 @@
     // frame at or before the offset. 60000 finds a60 and goes back to k0, passing a20 although its
     // key bit is set. 119999 finds k120, a key frame but too late, so it too ends at k0. 150000
     // finds v160 and goes back to k120.
+    // From the key frame on, the packets of both streams come in file order. Each row reads to the
+    // end, so every seek but the first starts from there.
+    const Payloads bothGops = {"k0", "a20", "v40", "a60", "v80", "k120", "v160"};
+    const Payloads secondGop = {"k120", "v160"};
     const struct {
         int64_t offset;
-        const char* next;
+        Payloads rest;
     } rows[] = {
-        {0, "k0"}, {30000, "k0"}, {60000, "k0"}, {80000, "k0"},
-        {100000, "k0"}, {119999, "k0"}, {120000, "k120"}, {150000, "k120"}, {160000, "k120"},
+        {0, bothGops},       {30000, bothGops},  {60000, bothGops},
+        {80000, bothGops},   {100000, bothGops}, {119999, bothGops},
+        {120000, secondGop}, {150000, secondGop}, {160000, secondGop},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.offset);
         ASSERT_EQ(source.seek(row.offset), 0);
-        EXPECT_EQ(readOne(source).payload, row.next);
+        EXPECT_EQ(readToEnd(source), row.rest);
     }
 
     // Without video key frames the entry found is taken as it is.
@@ -416,7 +441,61 @@
     // No entry here is a video key frame, so there is nothing to walk back to. Falling back to the
     // start of the file would make the next payload a0.
     ASSERT_EQ(audioSource.seek(40000), 0);
-    EXPECT_EQ(readOne(audioSource).payload, "a40");
+    EXPECT_EQ(readToEnd(audioSource), (Payloads{"a40", "a80"}));
+    // Between two entries the later one is found, and nothing leads back from it.
+    ASSERT_EQ(audioSource.seek(1), 0);
+    EXPECT_EQ(readToEnd(audioSource), (Payloads{"a40", "a80"}));
+    ASSERT_EQ(audioSource.seek(0), 0);
+    EXPECT_EQ(readToEnd(audioSource), (Payloads{"a0", "a40", "a80"}));
+}
+
+// A seek offset counts from the first entry's timestamp, whatever that is. In a recording that
+// starts at 0 the two cannot be told apart, so these start later and earlier than that.
+TEST(PacketFileSourceTest, SeekOffsetsCountFromTheFirstEntry) {
+    testsupport::TempDir dir;
+    const Payloads all = {"k0", "a20", "v40", "k80", "v120"};
+    const Payloads secondGop = {"k80", "v120"};
+    // Where a refused seek leaves the reading: behind k0, which is read before each row's seek.
+    const Payloads afterFirst = {"a20", "v40", "k80", "v120"};
+    // 5000000 is the timestamp of the first packet in the first recording; as an offset it lies
+    // far past the end. INT64_MAX added to a positive start must not wrap round.
+    const struct {
+        int64_t offset;
+        int rc;
+        Payloads rest;
+    } rows[] = {
+        {0, 0, all},
+        {-1, 0, all},
+        {40000, 0, all},
+        {79999, 0, all},
+        {80000, 0, secondGop},
+        {100000, 0, secondGop},
+        {120000, 0, secondGop},
+        {120001, 34, afterFirst},
+        {5000000, 34, afterFirst},
+        {INT64_MAX, 34, afterFirst},
+    };
+    for (int64_t start : {int64_t(5000000), int64_t(-60000)}) {
+        SCOPED_TRACE(start);
+        PacketFileBuilder b(dir.file("start" + std::to_string(start) + ".pkt"));
+        b.formatRecord(kFormatJson);
+        b.packet({0, 1, start, 40000, "k0"});
+        b.packet({1, 0, start + 20000, 1024, "a20"});
+        b.packet({0, 0, start + 40000, 40000, "v40"});
+        b.packet({0, 1, start + 80000, 40000, "k80"});
+        b.packet({0, 0, start + 120000, 40000, "v120"});
+        b.flush();
+        PacketFileSource source;
+        ASSERT_EQ(source.open(b.path(), ""), 0);
+        EXPECT_EQ(source.getDuration(), 120);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.offset);
+            ASSERT_EQ(source.seek(0), 0);
+            ASSERT_EQ(readOne(source).payload, "k0");
+            EXPECT_EQ(source.seek(row.offset), row.rc);
+            EXPECT_EQ(readToEnd(source), row.rest);
+        }
+    }
 }
 
 // open() returns 2 when either file is missing and 9 when both exist but the data does not begin
@@ -558,6 +637,10 @@
         EXPECT_EQ(readOne(source).payload, "p0");
         EXPECT_EQ(readOne(source).rc, AVERROR_EOF);
         EXPECT_EQ(readOne(source).rc, AVERROR_EOF);
+        // The cut record still has its index entry at 40000. It is no key frame, so a seek there
+        // goes back to p0, and the reading ends at the same cut again.
+        ASSERT_EQ(source.seek(40000), 0);
+        EXPECT_EQ(readToEnd(source), Payloads{"p0"});
     }
 
     // A header announcing far more than the file holds ends it as well.
@@ -652,7 +735,16 @@
     // The record's key flag made the source reload the index, which brings in the entry at 120000.
     // The seek to that offset depends on it: against the older entries it would lie past the end.
     EXPECT_EQ(source.getDuration(), 120);
-    EXPECT_EQ(source.seek(120000), 0);
+    ASSERT_EQ(source.seek(120000), 0);
+    EXPECT_EQ(readToEnd(source), Payloads{"p3-with-a-longer-body"});
+    // The records that came after open() are read again like the others, including the one that
+    // arrived in two parts. p2 is no key frame, so its offset leads back to p1.
+    ASSERT_EQ(source.seek(80000), 0);
+    EXPECT_EQ(readToEnd(source), (Payloads{"p1", "p2", "p3-with-a-longer-body"}));
+    // p0 has no key flag and nothing before it: the seek takes it as it is.
+    ASSERT_EQ(source.seek(0), 0);
+    EXPECT_EQ(readToEnd(source), (Payloads{"p0", "p1", "p2", "p3-with-a-longer-body"}));
+    EXPECT_EQ(source.getDuration(), 120);
 }
 
 TEST(PacketFileSourceTest, FactoryMakesThePacketFileSource) {
